Two template tests gather the reference numbers of the body elements with the same hand-written loop before comparing them. Collect those numbers in one place so that each test shows just its expected list. Every expected value must stay as it is.

Both tests declare a local `refs` vector, loop over `elementsOf(report, stBody)`, push each `Reference` into it and then compare it with an expected list. The three lines that build the vector are identical. They carry no information about either case, and they separate the parsed template from the comment and the expected numbers. If the way of gathering references ever has to change, it has to change twice.

I move the loop into a small function, `referencesOf`, next to `elementsOf`, because it answers the same sort of question about one section of a report. It takes the section index as `elementsOf` does, so the call still states that the body is being checked. It returns a vector by value, so the result does not depend on the report staying unchanged afterwards. I considered comparing element by element with indexed checks instead, but comparing whole vectors also catches a missing or surplus element, and a failure prints both lists. A standard algorithm with a lambda would be no shorter than the plain loop.

The inputs behave as before. In the old-form test the body references come out as 0, 3, 5 and 8, and the comparison is still against `{0, 3, 5, 8}`. In the name test they come out as 1, 1, 0, 0, 1, 0, 0, including the zeros for names that are not found, and the new call gives the same seven numbers in the same order. An empty section gives an empty vector, as the present loop would.

The second test probably holds a `TSestava` rather than a `TSestavaTyp`. `TSestava` derives from `TSestavaTyp`, so a const reference parameter accepts both, just as the present calls to `elementsOf` do. The comments above the two comparisons describe the numbers and not the loop, so they remain true. No new test is needed, since these two comparisons already exercise the function and pin down both the values and their order.

@@ -37,6 +37,15 @@
 // is only good while the report and that section list are unchanged.
 const std::vector<TSiReportElement>& elementsOf(const TSestavaTyp& report, int section) {
     return report.Oddily().Item(section).Elements;
+}
+
+// Reference numbers of one section's elements, in the order of the elements; the section index is
+// the same as for elementsOf().
+std::vector<int> referencesOf(const TSestavaTyp& report, int section) {
+    std::vector<int> refs;
+    for (const TSiReportElement& e : elementsOf(report, section))
+        refs.push_back(e.Reference);
+    return refs;
 }
 
 // Two named fields for name references.
@@ -134,12 +143,9 @@
     EXPECT_EQ(p.Bottom, 40);
     EXPECT_EQ(p.Columns, 2);
     EXPECT_EQ(p.ColumnGap, 5);
-    std::vector<int> refs;
-    for (const TSiReportElement& e : elementsOf(report, stBody))
-        refs.push_back(e.Reference);
     // On this old form, variable references from 4 up move up by one: 0 and 3 stay, 4 becomes 5
     // and 7 becomes 8.
-    EXPECT_EQ(refs, (std::vector<int>{0, 3, 5, 8}));
+    EXPECT_EQ(referencesOf(report, stBody), (std::vector<int>{0, 3, 5, 8}));
     // Written back with the current version, sizes included, the new numbers kept.
     const QStringList out = report.WritePredloha().Lines();
     // The writer puts out the current version line and an I,2 line that includes the size and one
@@ -295,12 +301,9 @@
         TPredloha({"F,0,Soucet,\"\",0,\"\",0,\"1\",0,15,2,2", "F,1,Prumer,\"\",0,\"\",0,\"2\",3,15,2,2",
                    "I,4,0,cena,1,10,1,10,0", "T,2,cena,0,0,1,1", "T,3,CENA,0,0,1,1", "T,2,Missing,0,0,1,1",
                    "T,2,7,0,0,1,1", "T,6,prumer,0,0,1,1", "T,6,Other,0,0,1,1", "T,4,Name,0,0,1,1"}));
-    std::vector<int> refs;
-    for (const TSiReportElement& e : elementsOf(report, stBody))
-        refs.push_back(e.Reference);
     // cena and CENA both give field 1, so matching ignores case. prumer gives function 1. Missing,
     // 7, Other and Name all read as 0.
-    EXPECT_EQ(refs, (std::vector<int>{1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(referencesOf(report, stBody), (std::vector<int>{1, 1, 0, 0, 1, 0, 0}));
     // The group line names its field too; that name resolves to index 1, and the group gets the
     // default caption Skupina 1.
     EXPECT_EQ(report.Skupiny().Item(0).ItemIndex, 1);
